When RecordingLinkUi::waitFor times out or allCalledFrom finds a call from another thread, the test gets a bare false. Nothing says which UI calls had been recorded, how many of the awaited kind came, or which call was made on the wrong thread, so a failure that shows up only now and then has to be reproduced under a debugger. A false answer from either one should explain itself on standard error with the recorded calls in order, the relevant ones marked, and long progress sequences kept short. The returned values must stay as they are.

Two questions that RecordingLinkUi answers have a plain bool as their result. waitFor returns whatever log_.waitForCount gives it, and allCalledFrom returns the result of std::all_of over a copy of the log. In both cases the information that would explain a false is at hand at that moment, and it is thrown away. The caller learns that something did not hold, but not what happened instead.

The tests use these answers directly in assertions, for example ASSERT_TRUE(ui.waitFor(UiCall::Splash)) and EXPECT_TRUE on allCalledFrom with the current thread's id. Such an assertion can print the expression and the word false, and nothing else. For a link task running on its own thread that is a poor starting point, because the interesting failure may not come back on the next run.

Take a log that holds ReadoutStart and then ReadoutProgress with the values 1, 2 and 3, and a wait for one Splash with a timeout of 50 ms. Today the wait returns false and the test ends there. One cannot tell whether the task never started, stopped during the read-out or went to another screen. With the new code the result is still false, but standard error gets the headline "waitFor: Splash made 0 of 1 times in 50 ms". Below it come a line for ReadoutStart and a line reading "ReadoutProgress 1..3 (3 calls)". That shows at once that the read-out stopped after its third step.

For allCalledFrom, take Splash recorded on the test's thread and Connected recorded on a link thread, and ask about the test's thread. Today std::all_of stops at Connected and the answer is false, without naming it. The new code counts the entries whose thread differs, prints "allCalledFrom: 1 of 2 calls came from another thread", and lists both calls with an asterisk before Connected. The order matters here, because the call just before a stray one often tells which path in the task led to it.

I could leave this to the tests and let each assertion stream the recorded calls into its message. That would repeat the same formatting in many test files, and the next new assertion would probably lack it again. This class has the log and the names from toString, so the explanation belongs here. It also needs no change to the declared interface, since the helpers can live in the unnamed namespace next to isCall.

I also do not want to throw or abort on a false answer. A bool is what callers use, and a test may rightly expect false, for instance to check that a call does not come within a short time. Such a test passes as before, but it now leaves a report in its output. That is the price of this design, and it is why the headline states facts and does not use the word error.

Plain listing would be unreadable for a read-out, which reports a progress value again and again. So consecutive progress calls go on one line when the kind, the maximum and the thread are the same. The line gives the first value, the last value and the number of calls. With a maximum, four backup steps from 1 to 4 out of 10 read "BackupProgress 1..4 of 10 (4 calls)". Only the four progress kinds are joined this way, so two Splash calls in a row stay two lines, as a doubled screen may be the very thing that is wrong.

Joining loses the values in the middle of a run, for example a step backwards. I accept that, because the report is there to show how far a task came, and a test that cares about each read-out value can ask progressValues. Comparing the thread within a run is not optional, though. If it were left out, a single step made on a wrong thread would disappear inside a line whose mark is taken from its first entry.

The marks come from a predicate that the caller of the report passes in. waitFor passes isCall for the awaited kind, and allCalledFrom passes the same lambda that it counts with, so the marks and the number in the headline cannot disagree. In both functions the count and the list also come from one copy of the log. Calling log_.count and then log_.entries would let a link thread append in between, and the report could then contradict itself.

The copy in waitFor is taken after the wait has ended, so it can hold a call that came just too late. There is also the case in the existing comment: a wait made inside a hook can only time out, since that hook is still running, even when the awaited call is already recorded. In both cases the list would show enough calls next to a failed wait, which looks like a bug in the log. When the number made reaches times, the report therefore adds that a hook was still running or the last call came too late.

I do not try to tell those two causes apart. That would need the state of the running hooks at the moment of the time-out, which the log would have to hand out. Naming both is honest and enough to send the reader to the hook first. I also do not read the copy before the wait or poll during it, because either would change how the wait behaves merely to serve the message.

An empty log needs care in both functions. allCalledFrom must go on giving true for it, and it does, since zero stray calls is the condition for true, so no report is written. A wait that times out on an empty log prints "(no calls)" under its headline. Without that line, a headline standing alone would leave open whether the listing had failed or the task had done nothing at all.

Two details of the output deserve attention. The maximum is a double, and the default stream precision of six digits would turn a large one into exponent notation next to an int value, so I set the precision to digits10 of double. The report is built completely as one string before it goes to std::cerr, so its lines are not handed over one at a time while other threads may be printing. The work is done only on the false path; a successful wait copies nothing.

A test should capture standard error and pin down the cases above: the timed-out wait with the joined progress line, the empty log, the stray call with its asterisk, and a wait inside a hook with the extra line. It should also check that a successful wait and a clean allCalledFrom write nothing. For the joining, two progress calls of one kind made on different threads should give two lines. The return values should be asserted in each of these cases, because they are what the present tests rest on.

@@ -3,10 +3,16 @@
  * it. Link threads append through record, while the test counts or waits under the log's own lock,
  * or filters a copy of the entries so that appends can go on meanwhile. The export dialog's answer
  * is separate state with its own mutex, because it is set by the test and not logged.
+ *
+ * The two questions answered by a bare bool, waitFor and allCalledFrom, explain a false on standard
+ * error: they list the calls logged since the last clear and mark the ones the question was about.
  */
 #include "support/RecordingLinkUi.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace irr::sim {
 
@@ -48,10 +54,68 @@
 
 namespace {
 
+bool isProgress(UiCall call)
+{
+    switch (call) {
+    case UiCall::ReadoutProgress:
+    case UiCall::FirmwareProgress:
+    case UiCall::BackupProgress:
+    case UiCall::RereadProgress: return true;
+    default: return false;
+    }
+}
+
+// Whether two neighbouring entries are steps of one progress sequence. The thread is compared so
+// that a step made on a wrong thread keeps a line of its own.
+bool sameProgress(const UiEvent& a, const UiEvent& b)
+{
+    return isProgress(a.call) && a.call == b.call && a.maximum == b.maximum && a.thread == b.thread;
+}
+
 auto isCall(UiCall call)
 {
     // Captures by value, as the predicate outlives this function's parameter.
     return [call](const UiEvent& e) { return e.call == call; };
+}
+
+// One line per call, in order, with an asterisk before those that `marked` accepts. A progress
+// sequence takes a single line with its first and last value, as a read-out has very many steps.
+template <class Pred>
+std::string listCalls(const std::vector<UiEvent>& all, Pred marked)
+{
+    if (all.empty())
+        return "    (no calls)\n";
+
+    std::ostringstream out;
+    // The default of six digits would show a large maximum with an exponent.
+    out.precision(std::numeric_limits<double>::digits10);
+    for (auto first = all.begin(); first != all.end();) {
+        const auto end =
+            std::find_if_not(first + 1, all.end(), [first](const UiEvent& e) { return sameProgress(*first, e); });
+        const auto steps = end - first;
+        out << (marked(*first) ? "  * " : "    ") << toString(first->call);
+        if (isProgress(first->call)) {
+            out << ' ' << first->value;
+            if (steps > 1)
+                out << ".." << (end - 1)->value;
+            if (first->maximum > 0)
+                out << " of " << first->maximum;
+            if (steps > 1)
+                out << " (" << steps << " calls)";
+        }
+        if (!first->text.empty())
+            out << " \"" << first->text << '"';
+        out << '\n';
+        first = end;
+    }
+    return out.str();
+}
+
+template <class Pred>
+void report(const std::string& headline, const std::vector<UiEvent>& all, Pred marked)
+{
+    // Handed over as one string, since link threads may be printing meanwhile.
+    std::cerr << headline + '\n' + listCalls(all, marked);
 }
 
 }  // namespace
@@ -93,7 +157,15 @@
 {
     // Both iterators must come from this one copy; an empty log gives true.
     const auto all = log_.entries();
-    return std::all_of(all.begin(), all.end(), [thread](const UiEvent& e) { return e.thread == thread; });
+    const auto isStray = [thread](const UiEvent& e) { return e.thread != thread; };
+    const auto strays = std::count_if(all.begin(), all.end(), isStray);
+    if (strays == 0)
+        return true;
+
+    std::ostringstream headline;
+    headline << "allCalledFrom: " << strays << " of " << all.size() << " calls came from another thread";
+    report(headline.str(), all, isStray);
+    return false;
 }
 
 void RecordingLinkUi::clear()
@@ -105,7 +177,19 @@
 {
     // Entries logged before the wait count too, back to the last clear. Called from inside a hook
     // it can only time out, as that hook is still running.
-    return log_.waitForCount(isCall(call), times, timeout);
+    if (log_.waitForCount(isCall(call), times, timeout))
+        return true;
+
+    // Copied after the time-out, so a call that came just too late can be in it.
+    const auto all = log_.entries();
+    const auto made = std::count_if(all.begin(), all.end(), isCall(call));
+    std::ostringstream headline;
+    headline << "waitFor: " << toString(call) << " made " << made << " of " << times << " times in "
+             << timeout.count() << " ms";
+    if (made >= times)
+        headline << "\n    (a hook was still running, or the last call came too late)";
+    report(headline.str(), all, isCall(call));
+    return false;
 }
 
 std::optional<std::string> RecordingLinkUi::chooseIRExportFile(const std::string& suggestedName)
